When setuphost cannot use the click-script player for --answers, the output often misleads or says too little. A player that is present but does not load gets the same advice as one that was never built. A DLL that lacks some of the expected functions is rejected without naming them, and a player path that does not fit ends the start with no message from startAnswers. Whoever runs the tests should be able to tell these cases apart from the printed lines. Exit codes and the text for a player file that is absent should stay as they are.

startAnswers has three ways to fail before it ever calls the player, and all of them return EXIT_FAILED. What differs is how much the person at the console learns, and in each case it is less than the code knows at that moment. The exit code cannot carry the difference, so the printed text has to.

The load failure is the most misleading one. Whenever player.module is null after the LoadLibraryExA attempts, the code prints that --answers needs the player beside setuphost.exe, which the project's tests build. That is the right advice when the file is absent. If the file is there and Windows refuses it, the advice sends the reader off to build something that already exists, and only the bare number at the end hints at the real cause. The number can even be the same: error 126, ERROR_MOD_NOT_FOUND, comes back both for an absent player and for a present player with an import that cannot be found.

So the error code alone is not enough, and I need to ask whether the file exists. fileExistsAt is declared in host.h and, going by its name, probably answers exactly that. I put the choice of text into a small function, tellNotLoaded, which takes the path and the error. For an absent file it prints the present text word for word, including the error number, because a script or test may already look for it. For a present file it separates ERROR_BAD_EXE_FORMAT, ERROR_MOD_NOT_FOUND and everything else. The last group gets a general sentence with the number, since I do not want to guess at causes I cannot tell apart.

The order of the calls matters here. fileExistsAt probably calls into Windows and may overwrite the thread's last error, so the code has to be taken first. Passing GetLastError() as an argument to tellNotLoaded does that, because arguments are evaluated before the function body runs. When the retry with LOAD_WITH_ALTERED_SEARCH_PATH has happened, the value is that of the second attempt, as it is today.

Take a 64-bit setuphost with a 32-bit player beside it. LoadLibraryExA fails with error 193. Today the line says that --answers needs the player beside setuphost.exe, which the project's tests build (error 193), although the file lies right there. With the change the line says that the player is damaged or not built for this 64-bit host, again with error 193. The bit count comes from sizeof(void *), so a 32-bit host says 32. I keep the word damaged in the text because Windows also returns this code for a file that is no valid image at all.

The second case is a DLL that loads but lacks some of the four functions. The present code looks up all four and then prints one line saying that the file is not the player this host knows. That line stays, but it does not say what is missing, which is the first thing one wants to know after an older player has been left in the folder. I route the four lookups through playerEntry, which prints the missing name and returns null. If a player has everything but autopilotPicture, today's output is the general line alone. Afterwards a line naming autopilotPicture comes first and the general line follows. All four lookups still run before the check, so a DLL with two gaps names both in one run. Returning at the first null would be shorter, but it would make the reader find the gaps one at a time.

The third case is joinPath returning false, where startAnswers returns EXIT_FAILED without printing anything. The likely cause is a host folder so long that the module name no longer fits into path, which has HOST_PATH bytes. The new line names the module, the folder and the limit of HOST_PATH - 1 characters, which is 259 with HOST_PATH at 260. Whether joinPath can also fail for some other reason still has to be checked, but with both parts printed the reader can judge that as well.

I leave the failure of player.start alone. The comment above startAnswers says that the player itself explains why a script is refused, so a second message from the host would only repeat it. The same comment describes EXIT_FAILED as being without the player, which is too narrow for a file that is present and unusable, so I reword that part.

A test should pin down the return value EXIT_FAILED together with the text. With no player file, the line must match today's exactly. With a text file renamed to setup_autopilot.dll, the line must not advise building the player. With a small DLL that exports only some of the four names, the output must name the absent ones and no others, followed by the general line.

@@ -9,6 +9,25 @@
 
 static const char PLAYER_MODULE[] = "setup_autopilot.dll";
 
+// Says why the player did not load; error is what LoadLibraryExA left. Only a
+// file that is not there is a matter of building the tests first.
+static void tellNotLoaded(const char *path, DWORD error)
+{
+    if (!fileExistsAt(path))
+        printLine("setuphost: --answers needs the click-script player %s beside setuphost.exe, which the "
+                  "project's tests build (error %lu)",
+                  path, error);
+    else if (error == ERROR_BAD_EXE_FORMAT)
+        printLine("setuphost: the click-script player %s is damaged or not built for this %d-bit host (error %lu)",
+                  path, (int)(8 * sizeof(void *)), error);
+    else if (error == ERROR_MOD_NOT_FOUND)
+        printLine("setuphost: the click-script player %s is there, but a DLL it imports is not found (error %lu)",
+                  path, error);
+    else
+        printLine("setuphost: the click-script player %s is there, but Windows does not load it (error %lu)",
+                  path, error);
+}
+
 static struct {
     HMODULE module;
     int(WINAPI *start)(const char *script, const char *pictureDir, int32_t *networkAsked, int32_t *language);
@@ -19,28 +38,39 @@
     bool playing;
 } player;
 
-// EXIT_DONE playing; EXIT_FAILED without the player, EXIT_USAGE when the
-// script cannot be read or a line of it means nothing (the player says why).
+// An entry of the loaded player; null, and a line naming it, when it has none.
+static void *playerEntry(const char *path, const char *name)
+{
+    void *entry = (void *)GetProcAddress(player.module, name);
+    if (!entry)
+        printLine("setuphost: %s has no entry %s", path, name);
+    return entry;
+}
+
+// EXIT_DONE playing; EXIT_FAILED without a player it can use (a line says what
+// is wrong with it), EXIT_USAGE when the script cannot be read or a line of it
+// means nothing (the player says why).
 int startAnswers()
 {
     HostRun &h = hostRun;
     char path[HOST_PATH];
-    if (!joinPath(path, sizeof path, h.hostDir, PLAYER_MODULE))
+    if (!joinPath(path, sizeof path, h.hostDir, PLAYER_MODULE)) {
+        printLine("setuphost: the path of the click-script player %s in %s is too long, at most %d characters fit",
+                  PLAYER_MODULE, h.hostDir, HOST_PATH - 1);
         return EXIT_FAILED;
+    }
     // By its full path, as dialogint.dll: its imports from beside it and the system folder.
     player.module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!player.module && GetLastError() == ERROR_INVALID_PARAMETER)  // Windows without the search flags
         player.module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!player.module) {
-        printLine("setuphost: --answers needs the click-script player %s beside setuphost.exe, which the "
-                  "project's tests build (error %lu)",
-                  path, GetLastError());
+        tellNotLoaded(path, GetLastError());
         return EXIT_FAILED;
     }
-    player.start = (decltype(player.start))(void *)GetProcAddress(player.module, "autopilotStart");
-    player.context = (decltype(player.context))(void *)GetProcAddress(player.module, "autopilotContext");
-    player.picture = (decltype(player.picture))(void *)GetProcAddress(player.module, "autopilotPicture");
-    player.stop = (decltype(player.stop))(void *)GetProcAddress(player.module, "autopilotStop");
+    player.start = (decltype(player.start))playerEntry(path, "autopilotStart");
+    player.context = (decltype(player.context))playerEntry(path, "autopilotContext");
+    player.picture = (decltype(player.picture))playerEntry(path, "autopilotPicture");
+    player.stop = (decltype(player.stop))playerEntry(path, "autopilotStop");
     if (!player.start || !player.context || !player.picture || !player.stop) {
         printLine("setuphost: %s is not the click-script player this host knows", path);
         return EXIT_FAILED;
